The wording of payment and income slips is spelled out separately in the page captions and in the format 2 voucher captions. In both, it is applied by two mirrored branches that can overwrite each other. The debit and credit handling in the calculated fields is mirrored by hand in the same way. Changing a caption or a rule therefore means finding several copies, and a missed one prints a slip that contradicts itself. Please keep the wording that tells the two kinds apart in one place, and settle the kind before any caption is written. Printed output must stay exactly as it is today.

The file turns a journal line into a slip that is either a payment or an income, and most of what it prints follows from that choice. At present the choice has no representation of its own. ApplySlipLineCaptions holds two booleans, payment and income, and runs one long branch for each. ApplySlipVoucherCaptions does the same with two lambdas of those names. SlipLineFields repeats the pattern for the account code and name.

The cost is duplication that nothing checks. The title 支　出　調　書 appears in the page branch and again in the voucher lambda, and so does 収　入　調　書. The words 支出年月日, 支払先 and 支出内容 also appear in both functions, as do their income counterparts. SlipStartCaptions and SlipStartVoucherCaptions hold further copies of some income words. If someone changes one copy, format 2 and the other formats disagree, and no compiler or lookup notices.

The second cost is reading effort. The page function has an income branch that is deliberately not an else, so a line that passes both tests is written twice and the reader has to work out which assignments survive. Nearly all of them are overwritten. QRLabel16 is the exception, because only the payment branch sets it. That detail must survive the rewrite, and it is easy to lose when two branches are folded into one.

I want one small record per kind, holding the title, the date caption, the method caption, the partner caption and the content caption, plus a flag that says whether the kind is income. Two constants, one for payment and one for income, are enough. A pointer to one of them can express all three outcomes, with null meaning that the line is neither. An enum with a lookup table would also work, but it would need a search and a failure path for only two entries.

Not everything belongs in that record. QRLabel14 is 摘　　要 for Form11 whatever the kind, and Form5 keeps its own QRLabel14 and QRLabel17. L2 on a payment depends on the form and on Edit17. Those stay as conditions in the caption function, because putting them in the record would mean a variant per form. The starting texts 納 入 者 and 納  入  者 contain spaces that the per-line 納入者 lacks, so they also stay where they are. Merging them would change what is printed.

For the page formats, the kind comes from a helper that asks SlipIncomeTest first and SlipPaymentTest second. The present code asks payment first and lets income overwrite it, so asking income first gives the same winner. SlipLineFields and ApplySlipLineCaptions can both use this helper, which guarantees that the account shown and the title printed follow the same decision.

Take a code range that covers both codes, with Lcode "10110" and Rcode "50100", on Form1 with CheckBox2 on and Edit4 empty. Today SlipLineFields writes kamokucode "10110" and then replaces it with "50100". The caption function writes the payment title, sets QRLabel16 to false, and then writes the income title in red with an empty L1. With the kind settled first, kamokucode is "50100" directly, the title is 収　入　調　書 in red and L1 is empty. QRLabel16 must still become false, so its assignment asks SlipPaymentTest itself instead of looking at the kind.

When neither test passes, the present function resets the title to the refusal message, clears TitleRed and returns before the date and the seal marks. With a null kind I can return immediately after the reset. That keeps the rule that such a line changes only the title, and it puts the rule ahead of the assignments it protects. It matters because the print code keeps one captions object from line to line, so an accidental write would show on later pages.

Format 2 cannot share that helper, because its voucher captions follow four flag rules and not the two tests. I keep those rules in their order and let each one only choose the kind. Footer needs care. The first rule clears it, both payment rules set it, and the third rule, which says income, leaves it alone. So Footer stays with the individual rules and does not follow from the final kind. Deriving it from the kind would clear it in cases where it is kept today.

For example, take a voucher with FlgEL 1, FlgBL 2 and FlgCL 0, no match on the credit side, and CheckBox3 off. Today the first rule writes the income texts and sets Footer to false, then the last rule writes 支　出　調　書, 支払先 and 支出内容 and sets Footer to true. Under the new arrangement the kind moves from income to payment before any text is written. The result is the same three texts with Footer true. With CheckBox3 on, only the title and QRLabel23 take their words from the kind.

The debit and credit mirroring has the same shape, so I treat it in the same way. A small view of one side gives its code, sub-code, name and amount by reference into the line. The Form2 part of SlipLineFields then takes its own side and the other side, instead of having two branches that differ only in L and R. If the credit side is chosen, with Rcode "50100" and Rkingaku 5000, kamokucode is "50100" and Pkingaku2 is 5000, as before. The sub-account lookup uses Lcode and LHcode and still fills hojokamokumeiL only. The references are safe because each view lives within a function that already holds the line.

The income flag also tells which side is the slip's own: credit for income, debit for payment. Lhouhou then names the opposite account, which is kamokumeiL for income and kamokumeiR for payment. Form5 adds the matching sub-account name, from kamokumeiLH or kamokumeiRH. The Form5 lookups themselves keep their guards on empty sub-codes, because dropping those guards could find a row stored under an empty sub-code.

Everything new can live in the file's unnamed namespaces, so no declaration changes and callers compile as they do now. The comments need attention, though. The one that says the income step runs after the payment step would become false, and so would the one that calls the income branch not an else. The opening description should also say where the wording now comes from.

Tests should pin the cases where the order of the two tests used to decide the result. The first is a line inside the range on both sides, checked for title, colour, account and QRLabel16. The second is a line that passes neither test after a payment line, where only the title and its colour may change. For format 2, a voucher matching only the third rule should be applied once with Footer true beforehand and once with it false, and both values should be kept. These expectations hold with the present code too, so they can show that the printed output is unchanged.

@@ -4,8 +4,8 @@
  * sub-accounts and departments before it opens the query, because the query's calculated-field
  * handler looks them up for each row. The handler joins a row's two codes with their chart flags
  * in a TSlipLine and passes it to SlipLineFields, which chooses texts and amounts by form. The
- * caption functions use the same payment and income tests, and work on a caption object that the
- * caller keeps from line to line.
+ * caption functions first settle whether the slip is a payment or an income, take the wording from
+ * kSlipPayment or kSlipIncome, and work on a caption object that the caller keeps from line to line.
  */
 #include "app/statements/slips/slip_form_model.h"
 
@@ -58,6 +58,37 @@
 }
 
 Cp932String SlipJoin(const Cp932String& a, const Cp932String& b) { return Cp932String(a.bytes() + b.bytes()); }
+
+// One side of a journal line. The references lead into the line, which must outlive this view.
+struct TSlipLineSide {
+  const std::string& code;
+  const std::string& sub_code;
+  const Cp932String& name;
+  const std::optional<double>& amount;
+};
+
+TSlipLineSide SlipSideOf(const TSlipLine& line, bool credit) {
+  if (credit) return {line.Rcode, line.RHcode, line.kamokumeiR, line.Rkingaku};
+  return {line.Lcode, line.LHcode, line.kamokumeiL, line.Lkingaku};
+}
+
+// The wording that tells a payment slip from an income slip, shared by the page captions and the
+// voucher captions. A pointer to one of the two constants stands for the kind of a slip, and null
+// for a slip that is neither. Texts that depend on the form as well stay in the caption functions.
+struct TSlipKindTexts {
+  bool Income;          // the slip's own account is then the credit one, else the debit one
+  const char* Title;    // UTF-8, like the texts below
+  const char* Date;
+  const char* Method;
+  const char* Partner;  // who is paid, or who pays in
+  const char* Content;
+};
+
+const TSlipKindTexts kSlipPayment = {false, "支　出　調　書", "支出年月日", "支出方法", "支払先", "支出内容"};
+const TSlipKindTexts kSlipIncome = {true, "収　入　調　書", "収入年月日", "収入方法", "納入者", "収入内容"};
+
+// Heads the receipt part before the first line and on payment slips.
+const char kSlipReceiptTitle[] = "領　　　収　　　書";
 
 // FormatIndex counts from 0, so it is one less than the number in the form's name. Both lookups
 // below search this table, and a form that is added to the enum needs a row here or SlipFormInfo
@@ -202,8 +233,16 @@
 
 namespace {
 
-Cp932String SlipSubAccountName(const TSlipSubAccounts& sub_accounts, const std::string& code, const std::string& sub) {
-  const auto found = sub_accounts.find({code, sub});
+// The kind of slip for formats 1, 5 and 11, or null when the line passes neither test. Income is
+// asked first because it wins when a line passes both, as with a code range that covers both codes.
+const TSlipKindTexts* SlipKindOf(const TSlipLine& line, const TSlipRequest& request) {
+  if (SlipIncomeTest(line, request)) return &kSlipIncome;
+  if (SlipPaymentTest(line, request)) return &kSlipPayment;
+  return nullptr;
+}
+
+Cp932String SlipSubAccountName(const TSlipSubAccounts& sub_accounts, const TSlipLineSide& side) {
+  const auto found = sub_accounts.find({side.code, side.sub_code});
   return found == sub_accounts.end() ? Cp932String() : found->second;
 }
 
@@ -237,41 +276,31 @@
   if (form == TSlipForm::Form2) {
     const std::optional<bool> credit = SlipForm2CreditSide(line);
     if (credit.has_value()) {
-      if (*credit) {
-        fields.kamokucode = Cp932String(line.Rcode);
-        fields.kamokumei = RemoveSpaces(line.kamokumeiR);
-        fields.Pkingaku2 = line.Rkingaku;
-        // The sub-account name is set before the next line joins it to the account name.
-        // kamokumei2 describes the side opposite to the slip's own account: the debit side here,
-        // the credit side in the other branch.
-        fields.hojokamokumeiL = SlipSubAccountName(sub_accounts, line.Lcode, line.LHcode);
-        fields.kamokumei2 = SlipJoin(RemoveSpaces(line.kamokumeiL), RemoveSpaces(fields.hojokamokumeiL));
-      } else {
-        fields.kamokucode = Cp932String(line.Lcode);
-        fields.kamokumei = RemoveSpaces(line.kamokumeiL);
-        fields.Pkingaku2 = line.Lkingaku;
-        fields.hojokamokumeiR = SlipSubAccountName(sub_accounts, line.Rcode, line.RHcode);
-        fields.kamokumei2 = SlipJoin(RemoveSpaces(line.kamokumeiR), RemoveSpaces(fields.hojokamokumeiR));
-      }
+      const TSlipLineSide own = SlipSideOf(line, *credit);
+      const TSlipLineSide other = SlipSideOf(line, !*credit);
+      fields.kamokucode = Cp932String(own.code);
+      fields.kamokumei = RemoveSpaces(own.name);
+      fields.Pkingaku2 = own.amount;
+      // kamokumei2 describes the side opposite to the slip's own account, and the sub-account field
+      // of that side is the only one of the two that is filled.
+      const Cp932String sub_name = SlipSubAccountName(sub_accounts, other);
+      (*credit ? fields.hojokamokumeiL : fields.hojokamokumeiR) = sub_name;
+      fields.kamokumei2 = SlipJoin(RemoveSpaces(other.name), RemoveSpaces(sub_name));
       // Has to follow the choice of side, as it reads the kamokucode set above. Level 3 headings
       // count here as well.
       fields.kamokukou = chart.GroupName(fields.kamokucode.bytes(), false);
     }
     return fields;
   }
-  if (SlipPaymentTest(line, request)) {
-    fields.kamokucode = Cp932String(line.Lcode);
-    fields.kamokumei = RemoveSpaces(line.kamokumeiL);
-  }
-  // Runs after the payment step on purpose of order: when a code range covers both codes, the
-  // credit account replaces the debit account written above.
-  if (SlipIncomeTest(line, request)) {
-    fields.kamokucode = Cp932String(line.Rcode);
-    fields.kamokumei = RemoveSpaces(line.kamokumeiR);
+  // A line that passes neither test leaves the slip's own account empty.
+  if (const TSlipKindTexts* kind = SlipKindOf(line, request)) {
+    const TSlipLineSide own = SlipSideOf(line, kind->Income);
+    fields.kamokucode = Cp932String(own.code);
+    fields.kamokumei = RemoveSpaces(own.name);
   }
   if (form == TSlipForm::Form5) {
-    if (!line.LHcode.empty()) fields.kamokumeiLH = SlipSubAccountName(sub_accounts, line.Lcode, line.LHcode);
-    if (!line.RHcode.empty()) fields.kamokumeiRH = SlipSubAccountName(sub_accounts, line.Rcode, line.RHcode);
+    if (!line.LHcode.empty()) fields.kamokumeiLH = SlipSubAccountName(sub_accounts, SlipSideOf(line, false));
+    if (!line.RHcode.empty()) fields.kamokumeiRH = SlipSubAccountName(sub_accounts, SlipSideOf(line, true));
   }
   // The heading is taken from the credit code whichever test passed, even if neither did.
   if (form == TSlipForm::Form11) fields.kamokukou = chart.GroupName(line.Rcode, false);
@@ -300,13 +329,13 @@
 // some of them: for Form5, QRLabel14 and QRLabel17 keep the texts set here.
 TSlipCaptions SlipStartCaptions(TSlipForm form, const TSlipRequest& request) {
   TSlipCaptions captions;
-  captions.QRLabel8 = SlipUtf8("収入年月日");
-  captions.QRLabel9 = SlipUtf8("収入方法");
+  captions.QRLabel8 = SlipUtf8(kSlipIncome.Date);
+  captions.QRLabel9 = SlipUtf8(kSlipIncome.Method);
   captions.QRLabel14 = SlipUtf8(form == TSlipForm::Form5    ? "摘　要　１"
                                 : form == TSlipForm::Form11 ? "摘　　要"
                                                             : "納 入 者");
-  captions.QRLabel17 = SlipUtf8(form == TSlipForm::Form5 ? "備考（摘要２）" : "収入内容");
-  captions.L1 = SlipUtf8("領　　　収　　　書");
+  captions.QRLabel17 = SlipUtf8(form == TSlipForm::Form5 ? "備考（摘要２）" : kSlipIncome.Content);
+  captions.L1 = SlipUtf8(kSlipReceiptTitle);
   captions.L2 = request.Edit17;
   captions.Lhouhou = request.Edit4;
   return captions;
@@ -320,53 +349,38 @@
   // what the previous line left in it.
   captions.QRLabel1 = SlipUtf8("この仕訳は調書を出力できません。");
   captions.TitleRed = false;
-  const bool payment = SlipPaymentTest(line, request);
-  const bool income = SlipIncomeTest(line, request);
-  if (payment) {
-    captions.QRLabel1 = SlipUtf8("支　出　調　書");
-    captions.TitleRed = false;
-    captions.QRLabel8 = SlipUtf8("支出年月日");
-    captions.QRLabel9 = SlipUtf8("支出方法");
-    if (!form5) captions.QRLabel17 = SlipUtf8("支出内容");
-    if (form == TSlipForm::Form1) captions.QRLabel14 = SlipUtf8("支払先");
-    if (form11) captions.QRLabel14 = SlipUtf8("摘　　要");
-    captions.L1 = SlipUtf8("領　　　収　　　書");
-    captions.L2 = form5 ? SlipUtf8("上記の金額確かに領収しました。") : request.Edit17;
-    // L3 and Ldono last beyond this line, which is why the income branch below has to reset them.
-    if (!form11) {
-      captions.L3 = SlipUtf8("裏面添付・振込依頼書綴・担当部保管");
-      captions.Ldono = true;
-    }
-    // Format 5 names the sub-account after the account.
-    if (request.Edit4.empty())
-      captions.Lhouhou =
-          SlipJoin(RemoveSpaces(line.kamokumeiR), form5 ? RemoveSpaces(fields.kamokumeiRH) : Cp932String());
-    if (!form5) captions.QRLabel16 = !request.CheckBox2;
-  }
-  // Not an else: a line that passes both tests gets the income texts over the payment ones.
-  // QRLabel16 is not set again here, so it keeps the value from the payment branch.
-  if (income) {
-    captions.QRLabel1 = SlipUtf8("収　入　調　書");
-    captions.TitleRed = true;
-    captions.QRLabel8 = SlipUtf8("収入年月日");
-    captions.QRLabel9 = SlipUtf8("収入方法");
-    if (!form5) captions.QRLabel17 = SlipUtf8("収入内容");
-    if (form == TSlipForm::Form1) captions.QRLabel14 = SlipUtf8("納入者");
-    if (form11) captions.QRLabel14 = SlipUtf8("摘　　要");
+  const TSlipKindTexts* kind = SlipKindOf(line, request);
+  // The other captions, the date and the seal marks stay as the previous line left them.
+  if (kind == nullptr) return;  // only the title changes
+  captions.QRLabel1 = SlipUtf8(kind->Title);
+  captions.TitleRed = kind->Income;
+  captions.QRLabel8 = SlipUtf8(kind->Date);
+  captions.QRLabel9 = SlipUtf8(kind->Method);
+  if (!form5) captions.QRLabel17 = SlipUtf8(kind->Content);
+  if (form == TSlipForm::Form1) captions.QRLabel14 = SlipUtf8(kind->Partner);
+  if (form11) captions.QRLabel14 = SlipUtf8("摘　　要");
+  if (kind->Income) {
     captions.L1 = Cp932String();
     captions.L2 = SlipUtf8("上記のとおり収入しました。");
-    if (!form11) {
-      captions.L3 = Cp932String();
-      captions.Ldono = false;
-    }
-    // Text in Edit4 was already placed in Lhouhou by SlipStartCaptions and stays. If it is empty,
-    // the account on the other side of the slip's own is named, here the debit account.
-    if (request.Edit4.empty())
-      captions.Lhouhou =
-          SlipJoin(RemoveSpaces(line.kamokumeiL), form5 ? RemoveSpaces(fields.kamokumeiLH) : Cp932String());
-  }
-  // The date and the seal marks also stay as the previous line left them.
-  if (!payment && !income) return;  // only the title changes
+  } else {
+    captions.L1 = SlipUtf8(kSlipReceiptTitle);
+    captions.L2 = form5 ? SlipUtf8("上記の金額確かに領収しました。") : request.Edit17;
+  }
+  // L3 and Ldono last beyond this line, which is why both kinds have to set them.
+  if (!form11) {
+    captions.L3 = kind->Income ? Cp932String() : SlipUtf8("裏面添付・振込依頼書綴・担当部保管");
+    captions.Ldono = !kind->Income;
+  }
+  // Text in Edit4 was already placed in Lhouhou by SlipStartCaptions and stays. If it is empty, the
+  // account on the side opposite to the slip's own is named, in format 5 with its sub-account.
+  if (request.Edit4.empty()) {
+    const Cp932String& sub_name = kind->Income ? fields.kamokumeiLH : fields.kamokumeiRH;
+    captions.Lhouhou = SlipJoin(RemoveSpaces(SlipSideOf(line, !kind->Income).name),
+                                form5 ? RemoveSpaces(sub_name) : Cp932String());
+  }
+  // Asks the payment test and not the kind: a line that passes both tests prints as income but
+  // still takes this setting, while a line that is income alone keeps the previous value.
+  if (!form5 && SlipPaymentTest(line, request)) captions.QRLabel16 = !request.CheckBox2;
   if (!form11) captions.QRLabel6 = SlipIssueDateText(request.DateTimePicker1);
   ApplySlipSealMarks(request, 8, captions.QRRectEx);
 }
@@ -374,45 +388,41 @@
 TSlipVoucherCaptions SlipStartVoucherCaptions(const TSlipRequest& request) {
   TSlipVoucherCaptions captions;
   captions.QRLabel14 = SlipUtf8(request.CheckBox3 ? "摘要１" : "納  入  者");
-  captions.QRLabel17 = SlipUtf8(request.CheckBox3 ? "摘要２" : "収入内容");
+  captions.QRLabel17 = SlipUtf8(request.CheckBox3 ? "摘要２" : kSlipIncome.Content);
   captions.QRLabel23 = SlipUtf8("日  付");
   return captions;
 }
 
 void ApplySlipVoucherCaptions(const TSlipLine& first, const TSlipRequest& request, TSlipVoucherCaptions& captions) {
-  const bool covered = request.CheckBox3;
+  // The four rules run in order and a later match overrides an earlier one. With FlgEL 1 and, on
+  // the same side, FlgB 2 and FlgC 0, the first rule says income and clears Footer, then the last
+  // says payment and sets it again. The third rule does not touch Footer, so Footer cannot be
+  // derived from the kind that comes out.
+  const TSlipKindTexts* kind = nullptr;
+  if (FlagIs(first.FlgEL, 1)) {
+    kind = &kSlipIncome;
+    captions.Footer = false;
+  }
+  if (FlagIs(first.FlgER, 1)) {
+    kind = &kSlipPayment;
+    captions.Footer = true;
+  }
+  if (FlagIs(first.FlgBR, 2) && FlagIs(first.FlgCR, 1)) kind = &kSlipIncome;
+  if (FlagIs(first.FlgBL, 2) && FlagIs(first.FlgCL, 0)) {
+    kind = &kSlipPayment;
+    captions.Footer = true;
+  }
   // Under CheckBox3 the two description captions keep the neutral 摘要１ and 摘要２ from the start, and
-  // the date caption tells income from payment instead. Footer is not touched in this helper,
-  // while payment sets it.
-  auto income = [&] {
-    captions.QRLabel1 = SlipUtf8("収　入　調　書");
-    if (!covered) {
-      captions.QRLabel14 = SlipUtf8("納入者");
-      captions.QRLabel17 = SlipUtf8("収入内容");
+  // the date caption tells income from payment instead.
+  if (kind != nullptr) {
+    captions.QRLabel1 = SlipUtf8(kind->Title);
+    if (!request.CheckBox3) {
+      captions.QRLabel14 = SlipUtf8(kind->Partner);
+      captions.QRLabel17 = SlipUtf8(kind->Content);
     } else {
-      captions.QRLabel23 = SlipUtf8("収入年月日");
+      captions.QRLabel23 = SlipUtf8(kind->Date);
     }
-  };
-  auto payment = [&] {
-    captions.QRLabel1 = SlipUtf8("支　出　調　書");
-    if (!covered) {
-      captions.QRLabel14 = SlipUtf8("支払先");
-      captions.QRLabel17 = SlipUtf8("支出内容");
-    } else {
-      captions.QRLabel23 = SlipUtf8("支出年月日");
-    }
-    captions.Footer = true;
-  };
-  // The four rules run in order and a later match overwrites an earlier one. With FlgEL 1 and, on
-  // the same side, FlgB 2 and FlgC 0, the first rule writes the income captions and clears Footer,
-  // then the last writes the payment captions and sets it again.
-  if (FlagIs(first.FlgEL, 1)) {
-    income();
-    captions.Footer = false;
-  }
-  if (FlagIs(first.FlgER, 1)) payment();
-  if (FlagIs(first.FlgBR, 2) && FlagIs(first.FlgCR, 1)) income();
-  if (FlagIs(first.FlgBL, 2) && FlagIs(first.FlgCL, 0)) payment();
+  }
   ApplySlipSealMarks(request, 6, captions.QRRectEx);
   captions.QRLabel8 = SlipIssueDateText(request.DateTimePicker1);
 }
